When the door closes a connection to make room, that connection keeps counting against its address's share and the listener's until it is really gone. If another connection ends meanwhile, the next newcomer is refused or costs a further connection, although there is room. A chosen connection that reports again before its close lands can also be chosen a second time, so one place is given away twice. A chosen connection should stop counting at once, also when judging whether the door is crowded, and should not be chosen again. The reported numbers of held connections should still include it until it has gone. Closes that are replaced or dropped should be released outside the lock.

`Held::take` hands a victim's place to the newcomer, and its comment says so: the place passes now, and the victim's own goes when it has closed. The counts do not follow that. `take` raises `held_` and `own.held` for the newcomer and lowers nothing for the victim, so until the victim's `give_back` one place is counted twice. The present comment accepts this for a full door, where going from 100 to 101 does no harm because the next newcomer needs a victim anyway. It goes wrong when some other connection leaves first.

Take `per_address` as 2, with A idle and B busy. Newcomer C arrives, `own.held >= per_address` holds, A is chosen and `own.held` becomes 3. Now B ends and `own.held` drops to 2, although C is the one connection that still has a future. Newcomer D finds 2 >= 2. If C is closable it is closed for nothing, and if C is busy D is refused. With the new counting, `own.held` stays 2 when C comes in, drops to 1 when B ends, and D is admitted without closing anyone.

The second problem is in the flag. `take` sets `gone.closing = !close`, so a victim that already had a close is not marked at all. Its close probably only posts work to the socket's executor, so the connection can finish a request and call `idle` before that work runs. `stand` sees `closing` as false and puts it back into both sets.

In the same setup, with A idle, B busy and C made busy after its admission, A reports itself idle again while its close is still pending. D arrives, `first` returns A once more, and D gets a place that C already has. When A finally goes, B, C and D are open on a share of 2. With the new lines A is marked when it is first chosen, `stand` lists it nowhere, and D is refused because `own.held` is 2 and nothing may go.

The fix is to make both events one step: when a victim is chosen it is settled, marked `closing` in every case, and taken off both counts. `give_back` then has to skip the counts for a marked connection, since a second decrement would take away the place the newcomer now has. `held_` and `Address::held` thus mean places in use, while `connections_` keeps every connection that has not given its place back.

I considered keeping the counts as they are and subtracting a separate number of departing connections. That needs new state per address and per listener, and the two numbers would have to move together everywhere. The existing `closing` flag together with `connections_` already carries the information, so no new member is needed. The header's comment on `closing` describes the narrower case of a victim without a close, so the wider meaning is explained where the flag is set and read.

`held()` and `held_by()` must not change their answers, because their present values include victims that have not gone, and tests probably rely on that. `held()` can return `connections_.size()`, which rises on admission and falls in `give_back` just as the old counter did. `held_by()` counts the entries of `connections_` with that address. That is a linear walk where there was a map lookup, which I accept because admission does not use it. A caller on a hot path would be a reason to reconsider, and that still has to be checked.

The order of counting inside `take` matters. With a share of 1, the victim can be the last counted connection of the newcomer's own address. If it were counted out first, the address would reach 0 and its map entry would be erased while `own` still refers to it. Counting the newcomer in first takes the number from 1 to 2 and back to 1, so the entry survives. A victim from another address may still bring that address to 0, and then its entry should go.

Erasing an address while one of its victims is still open is safe. A victim is `Busy` and outside the sets from the moment it is settled, and `stand` returns early for it, so nothing looks for its address's sets again. `give_back` calls `settle` on it, which skips the sets for a `Busy` connection and goes on to erase it from `connections_`.

For a marked connection `stand` returns the new close, which its caller runs. Until now that covered the victim that had no close yet. It now also covers one whose first close is already under way, so a connection may be closed twice. The closes the program hands over come from `closer` or hold weak pointers, so a repeat should be harmless. It is even useful when a socket has moved, for example into a WebSocket, because the first close then does nothing and the new one works. A victim whose close does nothing and which never stands again would stay open outside the share, though `held()` still reports it.

The crowded test uses the same counts, so it changes too. With 64 per address, 46 connections in use and 3 departing, a newcomer is the 50th today, and 4 * 50 = 200 reaches 3 * 64 = 192. With the new counting it is the 47th, 188 stays below 192, and on the address's side it is not crowded. Whoever displaces a victim is still marked crowded directly, and the 48th connection in use remains the first to cross the line.

`stand` has a related fault in how it lets go of closes. `give_back` moves the old close into a variable declared before the lock, so that it is destroyed after the unlock. `stand` discards the result of `settle` and overwrites `c.close` while `mutex_` is held. If destroying such a function released the last owner of a `Pass`, the pass would call back into `Held` and lock the same mutex again. The same `dropped` variable in `stand` closes that gap for replacement and for leaving a standing.

Since `take`, `settle` and `stand` each build the key and touch both sets themselves, I put listing, delisting and counting out into three small helpers. They are file-local templates because the types inside `Held` are private and no new member is wanted. `take` also becomes easier to read without the `Order{}` that stands for no victim: an empty optional means there was room, and a failed search refuses the newcomer on the spot. The order of the checks stays the same, with the address's own share deciding first.

A test should pin the case of A, B, C and D with C busy, expecting D to be admitted and `held()` to be 3 while A's pass is still alive. It should cover a victim that calls `idle` again: its new close runs at once, and a further newcomer does not get in through it. A share of 1 with one silent connection exercises the erase order. Finally, destroying the victim's pass after the newcomer is in should leave the address exactly at its share.

@@ -3,8 +3,10 @@
  * takes a socket and asks Door::admit, which works out the listener's share and has Held::take
  * find a place; the resulting Pass goes with the socket to serve and gives the place back when
  * destroyed. Until then the Pass reports how far the connection has come, and Held keeps each
- * closable one in two sorted sets, its address's and the listener's. Counts and sets change under
- * Held's one mutex, and closes run after it is released.
+ * closable one in two sorted sets, its address's and the listener's. A connection closed to make
+ * room leaves the sets and both counts in the step that lets the newcomer in; Held remembers it
+ * until it gives its place back, but no longer counts it against a share. Counts and sets change
+ * under Held's one mutex, and closes run, and are destroyed, after it is released.
  */
 #include "server/door.hpp"
 
@@ -100,8 +102,8 @@
   return std::nullopt;
 }
 
-// Busy has no set and would fall through to idle, so settle and stand turn it away before they
-// call this.
+// Busy has no set and would fall through to idle, so a Busy connection must not come here: settle
+// and stand turn it away before they list or delist, and take lists its newcomer as Unproven.
 std::set<Held::Order>& Held::Closable::of(Standing standing) {
   if (standing == Standing::Unproven) return unproven;
   return standing == Standing::Unjoined ? unjoined : idle;
@@ -110,6 +112,36 @@
 namespace {
 // A door past three quarters of a share is crowded.
 bool past_three_quarters(std::uint64_t held, std::uint64_t share) { return 4 * held >= 3 * share; }
+
+// The helpers below are templates because the types inside Held are private to it. All of them
+// need Held's mutex locked.
+
+// Puts a connection into the listener's set and its address's, under the same key (since, id).
+// Its since and standing must be final by now, or delist could not find it again.
+template <class Closable, class Addresses, class Connection>
+void enlist(Closable& listener, Addresses& addresses, std::uint64_t id, const Connection& c) {
+  const std::pair order{c.since, id};
+  listener.of(c.standing).insert(order);
+  addresses.at(c.address).closable.of(c.standing).insert(order);
+}
+
+// Takes it out of both again; to be called before its since or standing changes.
+template <class Closable, class Addresses, class Connection>
+void delist(Closable& listener, Addresses& addresses, std::uint64_t id, const Connection& c) {
+  const std::pair order{c.since, id};
+  listener.of(c.standing).erase(order);
+  const auto own = addresses.find(c.address);
+  if (own != addresses.end()) own->second.closable.of(c.standing).erase(order);
+}
+
+// Takes one connection off its address's count and the listener's. An address is forgotten with
+// the last connection that counts for it, or departed addresses would pile up in the map.
+template <class Addresses>
+void count_out(Addresses& addresses, const std::string& address, std::uint64_t& listener) {
+  const auto own = addresses.find(address);
+  if (own != addresses.end() && --own->second.held == 0) addresses.erase(own);
+  --listener;
+}
 }  // namespace
 
 std::optional<Held::Place> Held::take(const std::string& address, std::uint32_t per_address, std::uint64_t most,
@@ -122,45 +154,44 @@
     // This creates the entry for a new address; a refusal below must erase it again, or refused
     // addresses would pile up in the map.
     auto& own = addresses_[address];
-    std::optional<Order> victim;
-    // An address at its share can only push out a connection of its own, even when the listener
-    // has room.
-    if (own.held >= per_address) {
-      victim = own.closable.first(connections_, now - grace);
-    } else if (!room_left || held_ >= most) {
-      victim = closable_.first(connections_, now - grace);
-    } else {
-      // Id 0 stands for no victim; real ids start at 1, because next_ is raised before use.
-      victim = Order{};  // room without closing anyone
+    // Both counts leave out the connections already closed for a newcomer, since each of them has
+    // passed its place on. With 2 per address, one such connection and one busy one leave room for
+    // another.
+    const bool address_full = own.held >= per_address;
+    const bool listener_full = !room_left || held_ >= most;
+    std::optional<Order> victim;  // stays empty when there is room without closing anyone
+    if (address_full || listener_full) {
+      // An address at its share can only push out a connection of its own, even when the listener
+      // has room.
+      victim = (address_full ? own.closable : closable_).first(connections_, now - grace);
+      if (!victim) {
+        if (own.held == 0) addresses_.erase(address);
+        return std::nullopt;
+      }
     }
-    if (!victim) {
-      if (own.held == 0) addresses_.erase(address);
-      return std::nullopt;
-    }
-    if (victim->second != 0) {
-      // Its place passes to the newcomer now; its own goes when it has closed.
-      auto& gone = connections_.at(victim->second);
-      // settle leaves the victim Busy and outside the sets, so the next newcomer does not choose
-      // it again. If it has no close yet, closing makes stand hand back the one it brings later.
-      close = settle(victim->second, gone);
-      gone.closing = !close;
-      place.crowded = true;
-    }
-    // The newcomer is counted in: with 64 per address, the 48th connection is the first to find
-    // the door crowded, as 4 * 48 equals 3 * 64.
-    place.crowded =
-        place.crowded || past_three_quarters(held_ + 1, most) || past_three_quarters(own.held + 1, per_address);
-    // A victim stays counted until its own give_back, so held_ can exceed `most` for a while: at
-    // 100 of 100 it becomes 101, and the next newcomer needs a victim as well.
+    // The newcomer is counted in before the victim is counted out. With 1 per address the victim is
+    // the last one its address counts, and the entry `own` refers to would be erased in between.
     ++held_;
     ++own.held;
+    if (victim) {
+      // Its place passes to the newcomer here: at 100 of 100 held_ is 100 again afterwards, while
+      // connections_ has 101 entries until the victim's own give_back.
+      auto& gone = connections_.at(victim->second);
+      close = settle(victim->second, gone);
+      // Marked even when it has a close to run: that close may take effect later, and until then
+      // stand must not list the connection again. If it has none yet, stand hands back the one it
+      // brings.
+      gone.closing = true;
+      count_out(addresses_, gone.address, held_);
+    }
+    // Whoever needed a victim found the door crowded. Otherwise, with 64 per address, the 48th
+    // connection is the first to find it so, as 4 * 48 equals 3 * 64.
+    place.crowded =
+        victim.has_value() || past_three_quarters(held_, most) || past_three_quarters(own.held, per_address);
     place.id = ++next_;
-    connections_[place.id] = Connection{.address = address, .standing = Standing::Unproven, .fd = fd, .admitted = now};
-    // The key must equal the connection's since and id, here 0 and the new id, or settle could not
-    // find it to erase.
-    const Order order{0, place.id};
-    closable_.unproven.insert(order);
-    own.closable.unproven.insert(order);
+    auto& newcomer = connections_[place.id];
+    newcomer = Connection{.address = address, .standing = Standing::Unproven, .fd = fd, .admitted = now};
+    enlist(closable_, addresses_, place.id, newcomer);
   }
   // Runs after the unlock, because a close that came back into Held would lock mutex_ twice.
   if (close) close();
@@ -168,40 +199,39 @@
 }
 
 // Needs mutex_ held. Takes the connection out of both sets while its since still matches the key,
-// and returns an empty function when no close was given.
+// and returns an empty function when no close was given. The counts are left to the caller, which
+// should also let the returned close go only after the unlock.
 std::function<void()> Held::settle(std::uint64_t id, Connection& c) {
-  if (c.standing != Standing::Busy) {
-    const Order order{c.since, id};
-    closable_.of(c.standing).erase(order);
-    addresses_[c.address].closable.of(c.standing).erase(order);
-  }
+  if (c.standing != Standing::Busy) delist(closable_, addresses_, id, c);
   c.standing = Standing::Busy;
   return std::exchange(c.close, {});
 }
 
 std::function<void()> Held::stand(std::uint64_t id, Standing standing, std::function<void()> close) {
+  // The close given before is destroyed outside the lock: if that ended a Pass, its give_back would
+  // lock mutex_ twice.
+  std::function<void()> dropped;
   const std::lock_guard lock(mutex_);
   const auto it = connections_.find(id);
   if (it == connections_.end()) return {};
   auto& c = it->second;
-  // The door has already chosen this connection, so the new close goes back to the caller to be
-  // run and is not stored.
+  // The door has already given this connection's place to a newcomer. Listed again, it could be
+  // chosen again, and one place would go to two newcomers. The new close goes back to the caller to
+  // be run and is not stored: there may have been none before, or one whose socket has moved since.
   if (c.closing) return close;
   // Its place in the order stays as it is; only the close is replaced.
   if (standing == Standing::Unproven && c.standing == Standing::Unproven) {
-    c.close = std::move(close);
+    dropped = std::exchange(c.close, std::move(close));
     return {};
   }
-  settle(id, c);
+  dropped = settle(id, c);
   if (standing == Standing::Busy) return {};
   // Before its request a connection keeps the age of its arrival; one that has asked, or waits for
   // its next request, waits from now.
   c.since = standing == Standing::Unproven ? 0 : ++waiting_since_;
   c.standing = standing;
   c.close = std::move(close);
-  const Order order{c.since, id};
-  closable_.of(standing).insert(order);
-  addresses_[c.address].closable.of(standing).insert(order);
+  enlist(closable_, addresses_, id, c);
   return {};
 }
 
@@ -228,24 +258,29 @@
   const std::lock_guard lock(mutex_);
   const auto it = connections_.find(id);
   if (it == connections_.end()) return;
-  // Must come before the address entry is erased: settle looks the address up with [] and would
-  // create it anew.
+  // Must come before the connection is counted out, which may erase its address's entry and the
+  // sets in it.
   dropped = settle(id, it->second);
-  const auto own = addresses_.find(it->second.address);
-  if (own != addresses_.end() && --own->second.held == 0) addresses_.erase(own);
+  // One closed for a newcomer was counted out when it was chosen. Doing so again would take the
+  // newcomer off the counts while it is still open.
+  if (!it->second.closing) count_out(addresses_, it->second.address, held_);
   connections_.erase(it);
-  --held_;
 }
 
 std::uint64_t Held::held() const {
   const std::lock_guard lock(mutex_);
-  return held_;
+  // Not held_, which leaves out those closed for a newcomer: until they give their place back they
+  // are still held, and may still have their descriptors open.
+  return connections_.size();
 }
 
 std::uint32_t Held::held_by(const std::string& address) const {
   const std::lock_guard lock(mutex_);
-  const auto it = addresses_.find(address);
-  return it == addresses_.end() ? 0 : it->second.held;
+  // Counted one by one for the same reason: the address's own count is of places in use, and its
+  // entry may be gone before its last connection is.
+  const auto count = std::count_if(connections_.begin(), connections_.end(),
+                                   [&](const auto& entry) { return entry.second.address == address; });
+  return static_cast<std::uint32_t>(count);
 }
 
 Pass::~Pass() {
